A play queue can hold songs and a current position but no play order, for instance when a saved queue carried no order and its songs are filled in afterwards. Today such a queue has no current song, lists no songs in play order and gives no next song. While offline, its songs on disk are not found either. It should play its songs in the order they were handed over, and replacing the current song should work there too. Queues that have a play order must keep their present results, and a stale position must still give no song.

A play position normally goes through `effectiveIndices` to reach an index into `songs`. The header says that an empty play order stands for 0, 1, ..., n-1, but it says so about the constructor, which can only apply the rule to the songs it is given. The lookups take `effectiveIndices` literally, so an empty list means zero positions to them, however many songs the queue holds.

The case that matters is the restored queue. `playQueueFromSaved` builds a `PlayQueue` with no songs, and its comment states that an empty saved order stays empty and that the caller still has to fill in the songs. The play order is an optional key of the saved form, so a queue can come back with a current position and no order. Once its songs are assigned to the member, the constructor is long finished and nothing in the lookups makes up for the missing order.

Take three songs A, B and C, an empty `effectiveIndices` and a `currentIndex` of 1. `queueCurrentSongIndex` compares 1 with `effectiveIndices.size()`, which is 0, and returns nothing. `queueCurrentSong` relies on that index, so it returns nothing as well. `queueSongsInPlayOrder` loops over the empty list and returns an empty result, although three songs are there.

The next song is more confusing. While online, `playableAt` returns true before it looks at any bounds, so a search can settle on position 2. `queueNextSong` then compares 2 with the order size of 0 and returns nothing. The control bar takes its next button state from whether `nextQueueIndex` has a value, so it can offer a next song that the queue cannot produce.

While offline, the same queue fails in a different way. `playableAt` rejects a position at or beyond `effectiveIndices.size()`, which with an empty order is every position from 0 upwards. The store is therefore never asked whether a file is on disk. If C is cached, the present code still reports position 2 as not playable.

One remedy would be to write 0, 1, 2 into the order when the queue is restored. That cannot be done in `playQueueFromSaved`, because the number of songs is not known there. Requiring whoever assigns the songs to fill the order would work, but it would leave the lookups wrong for the next place that forgets. Having the lookups themselves create the order is no option either, since most of them take the queue by const reference and should not alter it.

I prefer to give the empty order its meaning at the point where a position is resolved. `playOrderSize` gives the number of positions, which is the number of songs when the order is empty. `songIndexAt` turns a position into a song index, and without an order the position is that index. `songAt` goes one step further, checks the index against `songs` and returns a pointer to the song, or null. The rule then lives in these helpers, and the functions that need a position or a song go through them.

With the example queue, `queueCurrentSongIndex` now gives 1 and `queueCurrentSong` gives B. `queueSongsInPlayOrder` gives A, B, C. For position 2, `queueNextSong` finds C, and offline `playableAt` asks the store about C and accepts the position if its file is on disk. `replaceQueueCurrentSong` uses the index from `queueCurrentSongIndex`, so it now replaces B where it used to drop the entry. Callers will notice that difference, and it is what a current song should imply.

Queues with a play order must not change. With the order 2, 0, 1 and a `currentIndex` of 1, the present code returns `effectiveIndices.at(1)`, which is 0, and `songIndexAt` returns the same 0. The bounds are the same too: a position below 0 or at the order size gives nothing. An order value of 7 in a queue of three songs still comes back from `queueCurrentSongIndex` unchecked, as the present comment there warns, while `songAt` rejects it. The song list therefore keeps skipping such a value.

Both searches treat a play order with exactly one entry specially: when they wrap, they return a position immediately without asking `playableAt`. Both tests read `effectiveIndices.size()`, so a queue of one song with no order would miss that path. This shows only when the current position is itself stale and the song is not on disk while offline, but then the empty order and the explicit order 0 would give different answers. Using `playOrderSize` in both tests keeps the two forms equivalent. I leave the wrapping at `count` alone, because an empty order has one position per song by definition.

An empty queue needs some care, because `playOrderSize` falls back to the song count there. With no songs and no order the size is 0, so each position is rejected and the restored queue still has no current song until its songs arrive. With no songs but a saved order of 2, 0, 1, `songIndexAt` still gives an index, and `songAt` refuses it because `songs` is empty. That is why `queueCurrentSong` no longer needs its own test for an empty song list.

The play mode does not enter into the fallback. The saved form defaults to shuffle, so a restored queue may say shuffle while its songs play in the order they were handed over. Drawing a random order inside a const lookup would give a different answer on each call, so the fixed order is the sensible choice here. What still has to be checked is any code that inserts into `effectiveIndices` directly: adding one entry to an empty list makes that entry the whole order. Such code probably lives in the queue controller, and this change neither causes nor cures that.

`songAt` returns a pointer and not an optional copy, because `AudioInfo` carries many strings and possibly an image, and `playableAt` only needs to hand the entry to the store. The pointer is valid while the songs stay as they are, and each use here reads it at once. `queueCurrentSong` and `queueNextSong` still return a copy, so nothing that outlives the call refers into the queue. The opening comment and the one in `playQueueFromSaved` should also state what an empty order means, because both describe how positions and songs relate.

A test should restore a queue with a current position and no order, assign three songs, and expect B as the current song, all three songs in sequence, and C as the next song. It should also replace the current song and see the new entry at index 1. An offline case with a store that has only C on disk should find position 2 from position 1. Beside these, the order 2, 0, 1 and an order with a value beyond the songs should pin down that explicit orders behave as before, and a queue without songs should still give no current song.

@@ -1,8 +1,9 @@
 /*
  * Turns play positions into songs, searches for the next or previous position to play, and
  * converts a queue to and from its saved form. A play position goes through effectiveIndices to an
- * index into songs, and the lookups that return a song check both steps, so a stale value gives no
- * song. The searches only return a position; moving currentIndex is left to the caller.
+ * index into songs, or is that index itself while effectiveIndices is empty. The lookups that
+ * return a song check both steps, so a stale value gives no song. The searches only return a
+ * position; moving currentIndex is left to the caller.
  */
 #include "playback/PlayQueue.h"
 
@@ -31,23 +32,53 @@
     }
 }
 
+namespace {
+
+// The number of positions in the play order. An empty order stands for 0, 1, ..., n-1, so it has
+// one position per song.
+qsizetype playOrderSize(const PlayQueue& queue)
+{
+    return queue.effectiveIndices.isEmpty() ? queue.songs.size() : queue.effectiveIndices.size();
+}
+
+// The song index a play position stands for; none outside the play order. With the order 2, 0, 1
+// position 1 gives 0, the first song; without an order it gives 1. A value taken from
+// effectiveIndices is not checked against songs here.
+std::optional<int> songIndexAt(const PlayQueue& queue, int position)
+{
+    if (position < 0 || position >= playOrderSize(queue))
+        return std::nullopt;
+    if (queue.effectiveIndices.isEmpty())
+        return position;
+    return queue.effectiveIndices.at(position);
+}
+
+// The song at a play position; null when the position or the index behind it is stale. The pointer
+// is valid until the songs change.
+const AudioInfo* songAt(const PlayQueue& queue, int position)
+{
+    const std::optional<int> index = songIndexAt(queue, position);
+    if (!index || *index < 0 || *index >= queue.songs.size())
+        return nullptr;
+    return &queue.songs.at(*index);
+}
+
+} // namespace
+
 std::optional<int> queueCurrentSongIndex(const PlayQueue& queue)
 {
-    if (!queue.currentIndex || *queue.currentIndex < 0 || *queue.currentIndex >= queue.effectiveIndices.size())
-        return std::nullopt;
-    // With the order 2, 0, 1 and currentIndex 1 this gives 0, the first song. The result is not
-    // checked against songs here, so the functions below do that before they use it.
-    return queue.effectiveIndices.at(*queue.currentIndex);
+    if (!queue.currentIndex)
+        return std::nullopt;
+    // The result is not checked against songs, so whoever uses it has to do that first.
+    return songIndexAt(queue, *queue.currentIndex);
 }
 
 std::optional<AudioInfo> queueCurrentSong(const PlayQueue& queue)
 {
-    if (queue.songs.isEmpty())
-        return std::nullopt;
-    const std::optional<int> index = queueCurrentSongIndex(queue);
-    if (!index || *index < 0 || *index >= queue.songs.size())
-        return std::nullopt;
-    return queue.songs.at(*index);
+    const AudioInfo* song = queue.currentIndex ? songAt(queue, *queue.currentIndex) : nullptr;
+    if (!song)
+        return std::nullopt;
+    return *song;
 }
 
 void replaceQueueCurrentSong(PlayQueue& queue, AudioInfo entry)
@@ -61,10 +92,11 @@
 QList<AudioInfo> queueSongsInPlayOrder(const PlayQueue& queue)
 {
     QList<AudioInfo> ordered;
-    ordered.reserve(queue.effectiveIndices.size());
-    for (int index : queue.effectiveIndices) {
-        if (index >= 0 && index < queue.songs.size())
-            ordered.append(queue.songs.at(index));
+    const int count = int(playOrderSize(queue));
+    ordered.reserve(count);
+    for (int position = 0; position < count; ++position) {
+        if (const AudioInfo* song = songAt(queue, position))
+            ordered.append(*song);
     }
     return ordered;
 }
@@ -78,12 +110,8 @@
     // store asked.
     if (!context.offline)
         return true;
-    if (position < 0 || position >= queue.effectiveIndices.size())
-        return false;
-    const int song = queue.effectiveIndices.at(position);
-    if (song < 0 || song >= queue.songs.size())
-        return false;
-    return context.store->cachedOnDisk(queue.songs.at(song));
+    const AudioInfo* song = songAt(queue, position);
+    return song && context.store->cachedOnDisk(*song);
 }
 
 } // namespace
@@ -111,7 +139,7 @@
         if (p >= count) {
             if (!context.loopMode)
                 return std::nullopt;
-            if (queue.effectiveIndices.size() == 1)
+            if (playOrderSize(queue) == 1)
                 return 0;
             p = 0;
         }
@@ -144,7 +172,7 @@
         // then 3.
         if (p < 0) {
             p = count - 1;
-            if (queue.effectiveIndices.size() == 1)
+            if (playOrderSize(queue) == 1)
                 return p;
         }
         if (p == current)
@@ -159,14 +187,12 @@
 std::optional<AudioInfo> queueNextSong(const PlayQueue& queue, const QueueSearchContext& context)
 {
     const std::optional<int> next = nextQueueIndex(queue, context);
-    // The search can return a position outside the play order, so both the position and the song
-    // index are checked again.
-    if (!next || *next < 0 || *next >= queue.effectiveIndices.size())
-        return std::nullopt;
-    const int song = queue.effectiveIndices.at(*next);
-    if (song < 0 || song >= queue.songs.size())
-        return std::nullopt;
-    return queue.songs.at(song);
+    // The search can return a position outside the play order; songAt() checks both the position
+    // and the song index again.
+    const AudioInfo* song = next ? songAt(queue, *next) : nullptr;
+    if (!song)
+        return std::nullopt;
+    return *song;
 }
 
 SavedPlayQueue savedQueueOf(const PlayQueue& queue)
@@ -189,7 +215,8 @@
 std::optional<PlayQueue> playQueueFromSaved(const SavedPlayQueue& saved)
 {
     // With no songs given, an empty saved order stays empty. The order and current position refer
-    // to songs the caller still has to fill in; until then queueCurrentSong() gives none.
+    // to songs the caller still has to fill in; until then queueCurrentSong() gives none. Once the
+    // songs are there, an empty order plays them in the order they were handed over.
     PlayQueue queue({}, saved.currentIndex, saved.effectiveIndices, saved.id, saved.playMode, saved.position,
         saved.pageInfo.value_or(PageInfo {}));
     return queue;
